Some DTS header tests can pass even when the parser decodes a frame wrongly. The test that sets one field at a time overlooks a stray change in the channel arrangement. The sample rate and channel arrangement tests look at the members they are about and ignore the rest of the header. The check on sync words of other forms would also pass if such a frame were accepted. These tests should fail in each of those situations, and the values they already expect must stay pinned. Otherwise a decoding mistake could go unnoticed.

These tests exist to show that each bit of a core frame header ends up in the right member of CoreHeader. The weakness is in the checks, not in the parser: several of them accept a result that is wrong. I have no sign that ParseCoreHeader misbehaves, so what I want is that a mistake in it cannot slip through here.

The field-by-field test parses a default frame as base, parses one frame per case, and builds an array called differs with one comparison per member. It then requires the number of true entries to be exactly 1. That array has fifteen entries, and two more members, sampleRate and channels, are checked separately against 44100 and 2. CoreHeader also has channelArrangement, which is neither in the array nor checked on its own. The comment above the test promises that a field lands in its own member and nowhere else, and for that one member the promise is not kept.

A concrete input shows the gap. Take the case with fsize set to 2047 and suppose a wrong shift or mask makes the parser report channelArrangement as 3 instead of 2, while channels stays 2. Under the present lines the holds function is satisfied because frameBytes is 2048, the count is 1 because only frameBytes differs among the listed members, and the sample rate and channel count are as expected. The case passes with a wrong header. When the whole header is compared, the expected one still has arrangement 2, so the same case fails and names FSIZE 2047.

The direct cause is that the list is kept by hand; its own comment says that a new member is covered only once someone lists it. I could add channelArrangement to the array and stop there, but the next member added to CoreHeader would reopen the same hole. CoreHeader already has a defaulted operator==, which takes in every member by definition, so comparing whole headers is the sturdier choice and needs no list.

To compare whole headers I need an expected header for each case. The case table currently holds a predicate that looks at the one member of interest. I turn it into a function that alters a header instead: the loop copies base, lets the case set its member, and compares the parsed header with the result. Each row still names the same field value and the same outcome, stated as an assignment rather than a condition. The lambdas still capture nothing, so they convert to a plain function pointer as they do now.

The predicates also exercise two member functions, and I do not want to lose that. NBLKS 5 and NBLKS 31 are checked through SamplesPerFrame, with 192 and 1024, and both LFF rows require TotalChannels to be 3. In the new rows those cases set blocks to 6 and 32, and lfe to true. Equality of members alone would no longer mention the computed numbers, so I state the four results literally next to the base header.

The count of 1 also guards against a case that changes nothing, since a count of 0 fails. Equality alone would not give that, because a row that expected the default header and received it would pass. I therefore require the expected header to differ from base before comparing. That keeps the table honest if someone later adds a row with a default value by accident.

Comparing against base raises the question of whether base itself is right. If the default frame were parsed with a wrong sample rate, every case could agree with the same mistake. The present loop pins 44100 and 2 for each case, so I pin both on base once, and equality carries them to every row. The two checks therefore keep their strength without being repeated for each case.

AMODE and SFREQ have no row in that table. I leave it that way, because both have tests that walk their complete code tables, and I mention this in the comment above the test. Those two tests have a narrower version of the same problem, though. The sample rate test looks only at sampleRate for an accepted code, and the arrangement test looks at the arrangement, the channel count and the total. Neither would notice a spill into some other member.

For the sample rate, take code 13, which stands for 48000. If the parser returned 48000 but also altered rateCode from 19 to something else, the present check on sampleRate would pass. With the new lines the expected header is the default one with sampleRate set to 48000, so the altered rateCode makes the comparison fail. Code 8 is the default rate, so its expected header is simply the default header. That is correct there, and no difference from the default is demanded.

The arrangement loop needs slightly more care, because AMODE and LFF vary together. The expected header takes the arrangement number, the channel count the loop already works out, and lfe set when lff is 1. For a user-defined arrangement such as 16 the count is 0, and the comparison respects that. I keep the existing separate checks of the arrangement, the count and the total, because they show readable numbers when they fail. The whole-header comparison only adds what they miss.

The last hole is of a different sort. The loop over the sync words of other forms checks only that the error is kNoSync. HeaderResult initialises error to exactly that value, and its declaration says the error means something only when there is no header. If the parser wrongly accepted the bytes FE 7F 01 80 filled up with FF, it could return a header and leave error untouched, and the present check would still pass. With a check that the header is absent, the same result fails. A correct parser refuses these bytes, so the stronger check holds.

Some smaller things follow from this. The comparison in the sample rate test dereferences the optional a second time, so the remark about the ASSERT has to speak of more than the next line. The counting is what calls std::count, std::begin and std::end, so once it is gone, the includes of algorithm and iterator serve no purpose. Failure output for a whole header is probably a dump of bytes, since CoreHeader has no printer that I know of, but the case name or code streamed after it says where to look.

What the tests should pin down afterwards is simple: for a valid frame, the header equals the default header except in the members the varied fields control, and for a foreign sync word there is no header at all. None of this asks for new behaviour from the parser. The expectations follow from the channel and rate values the tests already use and from the way CoreHeader describes its members, so a parser that decodes correctly passes all of them.

@@ -10,8 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -62,71 +60,58 @@
   EXPECT_EQ(h.extensionId, 0);
 }
 
-// Each field set on its own, at its limits, lands in its own member and nowhere else.
+// Each field set on its own, at its limits, lands in its own member and nowhere else. AMODE and
+// SFREQ have tests of their own below, which go through all their codes.
 TEST(DtsHeader, EveryFieldIsDecoded) {
-  // One field value and the check its header must pass. The lambdas capture nothing, so they
+  // One field value and what it changes in the default header. The lambdas capture nothing, so they
   // convert to the plain function pointer.
   struct Case {
     const char* what;
     FrameFields fields;
-    bool (*holds)(const CoreHeader&);
-  };
-  // Each value must differ from the default, or the count of changed members below would be 0.
+    void (*change)(CoreHeader&);
+  };
+  // Each value must differ from the default, or the case would prove nothing.
   // Block count and frame size are carried less one: NBLKS 5 means 6 blocks, 6 * 32 = 192 samples,
   // and FSIZE 95 means 96 bytes. Those two are also the lowest values accepted.
   const std::vector<Case> cases = {
-      {"FTYPE 0", {.ftype = 0}, [](const CoreHeader& h) { return !h.normalFrame; }},
-      {"SHORT 0", {.shortCount = 0}, [](const CoreHeader& h) { return h.deficitSamples == 0; }},
-      {"SHORT 17", {.shortCount = 17}, [](const CoreHeader& h) { return h.deficitSamples == 17; }},
-      {"CPF", {.cpf = 1}, [](const CoreHeader& h) { return h.crcPresent; }},
-      {"NBLKS 5", {.nblks = 5}, [](const CoreHeader& h) { return h.SamplesPerFrame() == 192; }},
-      {"NBLKS 31", {.nblks = 31}, [](const CoreHeader& h) { return h.SamplesPerFrame() == 1024; }},
-      {"NBLKS 127", {.nblks = 127}, [](const CoreHeader& h) { return h.blocks == 128; }},
-      {"FSIZE 95", {.fsize = 95}, [](const CoreHeader& h) { return h.frameBytes == 96; }},
-      {"FSIZE 2047", {.fsize = 2047}, [](const CoreHeader& h) { return h.frameBytes == 2048; }},
-      {"FSIZE 16383", {.fsize = 16383}, [](const CoreHeader& h) { return h.frameBytes == 16384; }},
-      {"RATE 0", {.rate = 0}, [](const CoreHeader& h) { return h.rateCode == 0; }},
-      {"RATE 31", {.rate = 31}, [](const CoreHeader& h) { return h.rateCode == 31; }},
-      {"DYNF", {.dynf = 1}, [](const CoreHeader& h) { return h.dynamicRange; }},
-      {"TIMEF", {.timef = 1}, [](const CoreHeader& h) { return h.timeStamp; }},
-      {"AUXF", {.auxf = 1}, [](const CoreHeader& h) { return h.auxiliaryData; }},
-      {"HDCD", {.hdcd = 1}, [](const CoreHeader& h) { return h.hdcd; }},
-      {"EXT_AUDIO_ID 5", {.extAudioId = 5}, [](const CoreHeader& h) { return h.extensionId == 5; }},
-      {"EXT_AUDIO_ID 7", {.extAudioId = 7}, [](const CoreHeader& h) { return h.extensionId == 7; }},
-      {"EXT_AUDIO", {.extAudio = 1}, [](const CoreHeader& h) { return h.extension; }},
-      {"ASPF", {.aspf = 1}, [](const CoreHeader& h) { return h.syncInsertion; }},
-      {"LFF 1", {.lff = 1}, [](const CoreHeader& h) { return h.lfe && h.TotalChannels() == 3; }},
-      {"LFF 2", {.lff = 2}, [](const CoreHeader& h) { return h.lfe && h.TotalChannels() == 3; }},
-      {"HFLAG", {.hflag = 1}, [](const CoreHeader& h) { return h.predictorHistory; }},
-  };
-  // Which members a case may change: compared field by field against the defaults.
+      {"FTYPE 0", {.ftype = 0}, [](CoreHeader& h) { h.normalFrame = false; }},
+      {"SHORT 0", {.shortCount = 0}, [](CoreHeader& h) { h.deficitSamples = 0; }},
+      {"SHORT 17", {.shortCount = 17}, [](CoreHeader& h) { h.deficitSamples = 17; }},
+      {"CPF", {.cpf = 1}, [](CoreHeader& h) { h.crcPresent = true; }},
+      {"NBLKS 5", {.nblks = 5}, [](CoreHeader& h) { h.blocks = 6; }},
+      {"NBLKS 31", {.nblks = 31}, [](CoreHeader& h) { h.blocks = 32; }},
+      {"NBLKS 127", {.nblks = 127}, [](CoreHeader& h) { h.blocks = 128; }},
+      {"FSIZE 95", {.fsize = 95}, [](CoreHeader& h) { h.frameBytes = 96; }},
+      {"FSIZE 2047", {.fsize = 2047}, [](CoreHeader& h) { h.frameBytes = 2048; }},
+      {"FSIZE 16383", {.fsize = 16383}, [](CoreHeader& h) { h.frameBytes = 16384; }},
+      {"RATE 0", {.rate = 0}, [](CoreHeader& h) { h.rateCode = 0; }},
+      {"RATE 31", {.rate = 31}, [](CoreHeader& h) { h.rateCode = 31; }},
+      {"DYNF", {.dynf = 1}, [](CoreHeader& h) { h.dynamicRange = true; }},
+      {"TIMEF", {.timef = 1}, [](CoreHeader& h) { h.timeStamp = true; }},
+      {"AUXF", {.auxf = 1}, [](CoreHeader& h) { h.auxiliaryData = true; }},
+      {"HDCD", {.hdcd = 1}, [](CoreHeader& h) { h.hdcd = true; }},
+      {"EXT_AUDIO_ID 5", {.extAudioId = 5}, [](CoreHeader& h) { h.extensionId = 5; }},
+      {"EXT_AUDIO_ID 7", {.extAudioId = 7}, [](CoreHeader& h) { h.extensionId = 7; }},
+      {"EXT_AUDIO", {.extAudio = 1}, [](CoreHeader& h) { h.extension = true; }},
+      {"ASPF", {.aspf = 1}, [](CoreHeader& h) { h.syncInsertion = true; }},
+      {"LFF 1", {.lff = 1}, [](CoreHeader& h) { h.lfe = true; }},
+      {"LFF 2", {.lff = 2}, [](CoreHeader& h) { h.lfe = true; }},
+      {"HFLAG", {.hflag = 1}, [](CoreHeader& h) { h.predictorHistory = true; }},
+  };
   const CoreHeader base = Parsed(FrameFields{});
+  EXPECT_EQ(base.sampleRate, 44100u);
+  EXPECT_EQ(base.channels, 2);
+  // The numbers computed from the members, which comparing headers does not spell out.
+  EXPECT_EQ(Parsed({.nblks = 5}).SamplesPerFrame(), 192);
+  EXPECT_EQ(Parsed({.nblks = 31}).SamplesPerFrame(), 1024);
+  EXPECT_EQ(Parsed({.lff = 1}).TotalChannels(), 3);
+  EXPECT_EQ(Parsed({.lff = 2}).TotalChannels(), 3);
   for (const Case& c : cases) {
-    const CoreHeader h = Parsed(c.fields);
-    EXPECT_TRUE(c.holds(h)) << c.what;
-    // A member added to CoreHeader is covered by the count only once it is listed here.
-    const bool differs[] = {h.normalFrame != base.normalFrame,
-                            h.deficitSamples != base.deficitSamples,
-                            h.crcPresent != base.crcPresent,
-                            h.blocks != base.blocks,
-                            h.frameBytes != base.frameBytes,
-                            h.rateCode != base.rateCode,
-                            h.dynamicRange != base.dynamicRange,
-                            h.timeStamp != base.timeStamp,
-                            h.auxiliaryData != base.auxiliaryData,
-                            h.hdcd != base.hdcd,
-                            h.extensionId != base.extensionId,
-                            h.extension != base.extension,
-                            h.syncInsertion != base.syncInsertion,
-                            h.lfe != base.lfe,
-                            h.predictorHistory != base.predictorHistory};
-    const auto changed = std::count(std::begin(differs), std::end(differs), true);
-    // 0 would mean the field never reached its member, 2 or more that it spilled into another one.
-    // The LFF cases still count as one, since they alter lfe while channels stays 2 and the total
-    // is computed from both.
-    EXPECT_EQ(changed, 1) << c.what;
-    EXPECT_EQ(h.sampleRate, 44100u) << c.what;
-    EXPECT_EQ(h.channels, 2) << c.what;
+    CoreHeader expected = base;
+    c.change(expected);
+    EXPECT_NE(expected, base) << c.what;
+    // Whole headers are compared, so a field that spills into any other member is caught.
+    EXPECT_EQ(Parsed(c.fields), expected) << c.what;
   }
 }
 
@@ -140,9 +125,13 @@
       EXPECT_FALSE(result.header) << code;
       EXPECT_EQ(result.error, HeaderError::kSampleRate) << code;
     } else {
-      // ASSERT, because the next line dereferences the header and must not run without one.
+      // ASSERT, because the lines below dereference the header and must not run without one.
       ASSERT_TRUE(result.header) << code;
       EXPECT_EQ(result.header->sampleRate, rates[code]) << code;
+      // Nothing but the rate may differ from the default header.
+      CoreHeader expected = Parsed(FrameFields{});
+      expected.sampleRate = rates[code];
+      EXPECT_EQ(*result.header, expected) << code;
     }
   }
 }
@@ -157,6 +146,12 @@
       EXPECT_EQ(h.channelArrangement, amode);
       const int expected = amode < 16 ? channels[amode] : 0;
       EXPECT_EQ(h.channels, expected) << amode;
+      // Nothing but these three members may differ from the default header.
+      CoreHeader whole = Parsed(FrameFields{});
+      whole.channelArrangement = amode;
+      whole.channels = expected;
+      whole.lfe = lff == 1;
+      EXPECT_EQ(h, whole) << amode << " " << lff;
       // The LFE channel is added only to a known count: arrangement 9 with LFE gives 5 + 1 = 6,
       // while arrangement 16 stays at 0 with or without it.
       EXPECT_EQ(h.TotalChannels(), expected == 0 ? 0 : expected + lff) << amode << " " << lff;
@@ -218,7 +213,10 @@
   // not the length, is the reason for refusal.
   for (Bytes other : forms) {
     other.resize(dts::kCoreHeaderBytes, 0xFF);
-    EXPECT_EQ(ParseCoreHeader(other).error, HeaderError::kNoSync);
+    const dts::HeaderResult result = ParseCoreHeader(other);
+    // A HeaderResult starts out with kNoSync, so the error alone doesn't prove a refusal.
+    EXPECT_FALSE(result.header);
+    EXPECT_EQ(result.error, HeaderError::kNoSync);
   }
 }
 
